A clip can show and hide objects, and switching an object runs its components' hooks in the middle of a frame. If such a hook calls Play, Stop or AddClip on the same animator, the rest of the frame uses bindings and clips that have changed underneath it. A clip started, or a stop requested, during the last frame of a clip is then overridden.

These calls should be safe from a hook and should take effect: a clip started there keeps playing, and a stopped one does not go on to its next. Hooks should also see the frame's other animated values already applied.

The problem starts in the `Active` case of `Sample`. It calls `SetActive` from inside the loop over the curves, and `SetActive` is not a plain write like the position, scale or alpha cases. It makes the engine run `Awake`, `OnEnable` or `OnDisable` on the components of the switched object, and those hooks are arbitrary game code. Nothing stops such a hook from calling `Play`, `Stop` or `AddClip` on the animator that is sampling at that moment.

The comment at the top of the file says that `bindings_` runs parallel to the curves of the playing clip and that both must change together. `Sample` breaks this rule when a hook intervenes. It holds a reference `clip` to the old clip's curves and indexes `bindings_` with the same `c`, while the hook may have emptied `bindings_` or refilled it for another clip. The rotation loop then runs over whatever bindings are left.

Take a clip with an `Active` curve at index 0 and a `LocalScaleX` curve at index 1, both on one panel, where the panel's `OnEnable` calls `Stop`. Today the switch at index 0 empties `bindings_`, and the loop goes on to read `bindings_[1]` from an empty vector, which is undefined behaviour. If the two curves are in the opposite order, the loop happens to finish without a bad read, so the fault depends on the order of the curves in the clip data.

`Step` has a second form of the problem. After `Sample` returns at the end of a clip, it sets `playing_` to -1 and looks up `clip.next` without asking whether the same clip is still playing. Suppose the clip does not loop, has length 1, names "Idle" as its next clip, and has an `Active` curve as its last curve that switches a panel on at time 1. With `time_` at 0.9 and `dt` at 0.3, the time reaches 1.2 and is clamped to 1. If the panel's `OnEnable` calls `Play("Burst")`, Burst starts, but `Step` then clears `playing_` and starts Idle over it. A call to `Stop` in that hook is undone in the same way.

The reference in `Step` is also at risk from `AddClip`. The clips live in a vector, so registering a new one may move every entry, and `clip.next` is then read through a dangling reference. I want no reference to a clip to be used after a point where hooks can run.

My approach is to make `SetActive` the last thing `Sample` does. The existing loop keeps writing positions, scales, angles and alphas, and the rotation loop follows it. Neither of them runs a hook, so the reference and the bindings stay valid for both. A final loop then handles the `Active` curves, and it fetches the curves again from `clips_` on each round and goes on only while `playing_` is still the index that `Sample` began with.

I considered collecting the switches in a local list and applying them afterwards. That list would need care when two `Active` curves name the same object, because the later one must win even if the object's flag matches it at the time of collecting. Looping over the curves again keeps the present order of the switches and compares against `activeSelf()` just before each one, as today. It also needs no allocation, and its cost is one comparison per curve that is not an `Active` one.

If a hook restarts the same clip, `playing_` is unchanged and the final loop continues, but this does no harm. The bindings and curves it reads belong to the restarted clip, and `time_` is that clip's current time, so the remaining rounds ask for states that the restart has already applied. The size check on the freshly fetched curves also covers a hook that replaces the clip with a shorter one and plays it again. The binding's `Get()` is also called anew on each round, so an object destroyed by an earlier hook is skipped.

For the end of a clip, `Step` has to know whether the clip that ended is still the one in control. A different clip or a stop shows up in `playing_`. A restart of the same clip does not, but it puts `time_` back to 0, whereas the ending branch has set it to exactly `length`, so an exact comparison of the two floats is reliable here. For a clip of length 0 the two cases look the same, and the restarted clip simply counts as ended, which is reasonable because its first frame is also its last.

In the Burst example, `playing_` then holds Burst's index instead of `current`, so `Step` returns and Burst continues from its first frame. With `Stop` in the hook, `playing_` is -1 and Idle does not start. When no hook interferes, `playing_` equals `current` and `time_` equals `length`, both 1 in the example for the time, so Idle starts as it does now. The next name is read from `clips_` again after `Sample`, so a clip added by a hook can also be found as the next one.

One visible effect is the moment at which hooks run. An `OnEnable` that reads the object's position or scale now gets the whole frame's values instead of only those from curves placed earlier in the clip. In return, a hook that itself writes an animated property keeps its value until the next sample, where today a later curve would overwrite it at once. I think that is the better order, but the components on animated panels still have to be checked for such writes.

Tests should use a small component whose `OnEnable` calls back into the animator. One case stops the clip while a curve follows the `Active` one, and checks that the animator is idle and the later value was written. Another plays a different clip on the last frame of a clip with a next one, and checks `currentClip()` and `IsPlaying()`. Further cases should restart the same clip at its end and register several clips from the hook, so that the vector has to grow.

@@ -5,6 +5,10 @@
  * bindings and applies time 0. Otherwise Step advances time_ and lets Sample write the curve
  * values. bindings_ runs parallel to the curves of the playing clip, so both must change together.
  * playing_ is -1 while nothing runs, whereas last_ keeps the latest clip.
+ *
+ * Switching an object on or off runs the hooks of its components, and a hook may call Play, Stop or
+ * AddClip on this very animator. Sample therefore switches objects last, and after a switch neither
+ * it nor Step relies on a clip reference or on playing_ being what it was.
  */
 #include "platform/anim/animator.hpp"
 
@@ -141,6 +145,8 @@
 }
 
 void Animator::Sample() {
+    const int sampled = playing_;
+    // Valid for the first two loops only, which run no hooks.
     const AnimationClip& clip = clips_[std::size_t(playing_)].clip;
     for (std::size_t c = 0; c < clip.curves.size(); ++c) {
         GameObject* target = bindings_[c].object.Get();
@@ -164,7 +170,8 @@
                 if (Graphic* g = bindings_[c].graphic.Get()) g->color.a = v;
                 break;
             case AnimatedProperty::Active:
-                if (target->activeSelf() != (v > 0.5f)) target->SetActive(v > 0.5f);
+                // Left to the last loop: the hooks SetActive runs may change bindings_ and clips_,
+                // which this loop is still reading.
                 break;
         }
     }
@@ -172,6 +179,20 @@
         if (bindings_[b].rotationOwner == int(b))
             if (GameObject* target = bindings_[b].object.Get())
                 target->transform().localRotation = Quat::Euler(bindings_[b].eulerAngles);
+    // Hooks run from here on, and they see every other value of this frame in place. Once one of
+    // them stops the clip or starts another, the remaining switches are no longer wanted. After a
+    // restart of the same clip the loop goes on with its new bindings and time, which repeats what
+    // the restart has applied.
+    for (std::size_t c = 0; playing_ == sampled; ++c) {
+        // Fetched anew each round, since a hook that adds a clip may move them all.
+        const std::vector<AnimationCurve>& curves = clips_[std::size_t(sampled)].clip.curves;
+        if (c >= curves.size()) break;
+        if (curves[c].property != AnimatedProperty::Active) continue;
+        GameObject* target = bindings_[c].object.Get();
+        if (!target) continue;
+        const bool active = curves[c].Evaluate(time_) > 0.5f;
+        if (target->activeSelf() != active) target->SetActive(active);
+    }
 }
 
 void Animator::Step(float dt) {
@@ -193,14 +214,16 @@
         return;
     }
     if (playing_ < 0) return;
-    const AnimationClip& clip = clips_[std::size_t(playing_)].clip;
-    float length = clip.Length();
+    // Copies instead of a reference to the clip, which a hook run by Sample could leave dangling.
+    const int current = playing_;
+    const float length = clips_[std::size_t(current)].clip.Length();
+    const bool loop = clips_[std::size_t(current)].clip.loop;
     time_ += dt;
     bool ended = false;
     // With length 1, time 0.9 and dt 0.3, a loop wraps to 0.2 and other clips clamp to 1. A loop
     // of length 0 ends too, since fmod by 0 gives NaN.
     if (time_ >= length) {
-        if (clip.loop && length > 0)
+        if (loop && length > 0)
             time_ = std::fmod(time_, length);
         else {
             time_ = length;
@@ -209,11 +232,16 @@
     }
     Sample();
     if (!ended) return;
+    // A hook run by Sample may have taken over. Another clip or a stop shows in playing_, and a
+    // restart of this clip shows in time_, which is back at 0 instead of at the end. What the hook
+    // asked for stands, so the clip neither ends here nor goes on to its next.
+    if (playing_ != current || time_ != length) return;
     // Cleared before the lookup, so an unknown next leaves the last frame held. A found one starts
     // at 0 in this pass; time past the end is dropped.
     playing_ = -1;
-    if (!clip.next.empty())
-        if (int next = FindClip(clip.next); next >= 0) StartClip(next);
+    const std::string& next = clips_[std::size_t(current)].clip.next;
+    if (next.empty()) return;
+    if (int following = FindClip(next); following >= 0) StartClip(following);
 }
 
 void Animator::OnEnable() { AnimatorSystem::Current().Add(*this); }
